The facts of a frame are stated more than once. `buildConsoleFrame` takes the marker from `FRAME_MAGIC`, but `decodeConsoleFrame` compares against its own typed-out bytes. `buildOfflineNotice` spells out marker, length and command as literals, although `FRAME_MAGIC`, `kOfflineNoticeSize` and `NET_CMD_OFFLINE` exist. Field positions are bare numbers repeated in the builders and the decoder. If one of these is ever corrected, the others silently keep the old value and the two directions disagree. Please have both builders and the decoder work from one statement of these facts. The bytes produced and the blocks accepted must stay exactly as they are.

The present code gives correct results for the current constants, so this is a latent fault and not a wrong byte on the wire. `buildConsoleFrame` writes `FRAME_MAGIC` little-endian at offset 0, while `decodeConsoleFrame` checks the same four bytes against a local array, `kConsoleMarker`, typed by hand as FA FD FC FE. Nothing ties that array to the constant. `buildOfflineNotice` goes further: its marker, its length 0x14 and its command 0xFF are all literals, with comments standing in for the names that already exist.

The failure is easy to show on paper. Suppose the low byte of `FRAME_MAGIC` became 0xFB. The console builder would then start its frames with FB, while the decoder would still demand FA and return `std::nullopt` for every frame our own builder makes. The offline notice would also keep the old marker. The compiler would accept all of this without a word, because the literals are valid by themselves. I am not proposing to change the marker; the example only shows that the two directions agree by coincidence of typing.

The field offsets have the same weakness. The numbers 4, 8 and 16 appear in both the console builder and the decoder, and 20 appears as a parameter base in the decoder and as the run 20 to 23 in the builder. The notice relies on the same word positions, but there they are implied by the order of an initialiser list, apart from the explicit indexes 18 and 19. Laid side by side, the two layouts match: marker at 0, length at 4, command at 8, a value word at 12 and the device id at 16. Only the byte order differs, and the console frame adds four parameter bytes at 20. One set of offset constants can therefore serve all three functions.

For the notice I add `putBigEndian32`, a counterpart to `putLittleEndian32`. With it, the notice becomes five word writes in device order, taking `FRAME_MAGIC`, `kOfflineNoticeSize` and `NET_CMD_OFFLINE` from the shared definitions. The value word stays a literal 1, since no constant exists for it. I could keep the initialiser list and substitute only the length and command names, but the marker would still have to be split into bytes by hand, which is the duplication I want to remove.

For the decoder, the simplest tie to the constant is to read the marker word with `littleEndian32`, which already reads the length and the id there, and compare it with `FRAME_MAGIC`. Deriving the byte array from the constant and keeping `Cursor` would also work, but it needs more code for the same comparison. Checking the marker is all that `Cursor` does in this file, so its include goes as well. The size check still comes first, so reading the marker word by index stays inside the block.

Take `buildOfflineNotice(0x1234)`. The present code returns FE FC FD FA, 00 00 00 14, 00 00 00 FF, 00 00 00 01, 00 00 12 34. The new writes give the same twenty bytes: the 16-bit id widens to 0x00001234, so bytes 16 and 17 are zero, as they are in the literal today.

Now take a console frame for `NET_CMD_SET_GROUP`, id 300 and first parameter 4. It begins FA FD FC FE 18 00 00 00, has 6A at byte 8, 2C 01 00 00 from byte 16 and 04 at byte 20. Today the marker matches byte by byte; afterwards the first word reads as 0xFEFCFDFA and equals `FRAME_MAGIC`. Both give command 106, id 300 and parameters 4, 0, 0, 0. If a 24-byte block starts with FE FC FD FA instead, its first word reads as 0xFAFDFCFE, so it is refused, just as the array comparison refuses it now.

The limits of the decoder must not move. A block of 23 bytes still fails before any field is read, a longer block is still judged on its leading 24 bytes, and bytes 9 to 15 are still ignored. The id also remains a full 32-bit read. Tightening any of these would be a different change, visible to the simulator, which decodes console frames through this function.

Two `static_assert`s tie the offsets to the published sizes: the id word must end at `kOfflineNoticeSize`, and the four parameters must end at `kConsoleFrameSize`. With the present constants those sums are 20 and 24. Tests should pin the complete bytes of a notice and of a console frame as literals, not computed from the constants, so that a mistake in the shared offsets cannot hide. A round trip from builder to decoder, plus a block with the marker in device order, would cover the rest.

@@ -1,11 +1,26 @@
 // Console frames (little-endian) and the link's offline notice.
 #include "protocol/console_frames.h"
-
-#include "cursor.h"
 
 namespace protocol {
 
 namespace {
+
+// Byte offsets of the fields. Console frames and the offline notice share the first five, in
+// opposite byte orders; only console frames carry the four parameter bytes.
+constexpr std::size_t kMarkerOffset = 0;
+constexpr std::size_t kLengthOffset = 4;
+constexpr std::size_t kCommandOffset = 8;
+constexpr std::size_t kValueOffset = 12;
+constexpr std::size_t kDeviceIdOffset = 16;
+constexpr std::size_t kParamsOffset = 20;
+static_assert(kDeviceIdOffset + 4 == kOfflineNoticeSize);
+static_assert(kParamsOffset + 4 == kConsoleFrameSize);
+
+template <std::size_t N>
+void putBigEndian32(std::array<std::uint8_t, N>& out, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        out[offset + i] = static_cast<std::uint8_t>(value >> (8 * (3 - i)));
+}
 
 template <std::size_t N>
 void putLittleEndian32(std::array<std::uint8_t, N>& out, std::size_t offset, std::uint32_t value) {
@@ -27,15 +42,15 @@
     ConsoleFrame frame{};
     // FRAME_MAGIC written little-endian puts its four bytes on the wire in the reverse of the
     // device order, which is what tells the two sides' frames apart.
-    putLittleEndian32(frame, 0, FRAME_MAGIC);
-    putLittleEndian32(frame, 4, static_cast<std::uint32_t>(kConsoleFrameSize));
-    frame[8] = command;
-    putLittleEndian32(frame, 12, 0);
-    putLittleEndian32(frame, 16, deviceId);
-    frame[20] = p0;
-    frame[21] = p1;
-    frame[22] = p2;
-    frame[23] = p3;
+    putLittleEndian32(frame, kMarkerOffset, FRAME_MAGIC);
+    putLittleEndian32(frame, kLengthOffset, static_cast<std::uint32_t>(kConsoleFrameSize));
+    frame[kCommandOffset] = command;
+    putLittleEndian32(frame, kValueOffset, 0);
+    putLittleEndian32(frame, kDeviceIdOffset, deviceId);
+    frame[kParamsOffset] = p0;
+    frame[kParamsOffset + 1] = p1;
+    frame[kParamsOffset + 2] = p2;
+    frame[kParamsOffset + 3] = p3;
     return frame;
 }
 
@@ -48,32 +63,29 @@
 // Unlike the console frames, the notice is laid out big-endian in device order, so decodeHeader
 // reads it as a bare 20-byte device header.
 OfflineNotice buildOfflineNotice(std::uint16_t deviceId) {
-    OfflineNotice notice{0xFE, 0xFC, 0xFD, 0xFA,  // marker
-                         0x00, 0x00, 0x00, 0x14,  // length 20
-                         0x00, 0x00, 0x00, 0xFF,  // command 255
-                         0x00, 0x00, 0x00, 0x01,  // value 1
-                         0x00, 0x00};
-    notice[18] = static_cast<std::uint8_t>(deviceId >> 8);
-    notice[19] = static_cast<std::uint8_t>(deviceId & 0xFF);
+    OfflineNotice notice{};
+    putBigEndian32(notice, kMarkerOffset, FRAME_MAGIC);
+    putBigEndian32(notice, kLengthOffset, static_cast<std::uint32_t>(kOfflineNoticeSize));
+    putBigEndian32(notice, kCommandOffset, NET_CMD_OFFLINE);
+    putBigEndian32(notice, kValueOffset, 1);
+    putBigEndian32(notice, kDeviceIdOffset, deviceId);
     return notice;
 }
 
 std::optional<ConsoleCommand> decodeConsoleFrame(std::span<const std::uint8_t> block) {
-    static constexpr std::array<std::uint8_t, 4> kConsoleMarker{0xFA, 0xFD, 0xFC, 0xFE};
     // The size check comes first, so the direct indexing below, up to byte 23, stays inside the
     // block.
     if (block.size() < kConsoleFrameSize) return std::nullopt;
-    detail::Cursor cursor(block);
-    if (!cursor.expect(kConsoleMarker)) return std::nullopt;
+    if (littleEndian32(block, kMarkerOffset) != FRAME_MAGIC) return std::nullopt;
     // A frame whose length field is not the fixed console size is rejected even when the marker
     // matches; bytes 9 to 15 are never read.
-    if (littleEndian32(block, 4) != kConsoleFrameSize) return std::nullopt;
+    if (littleEndian32(block, kLengthOffset) != kConsoleFrameSize) return std::nullopt;
     ConsoleCommand command;
-    command.command = block[8];
+    command.command = block[kCommandOffset];
     // The id is read as a full 32-bit little-endian field, bytes 16 to 19, although the builder
     // writes only 16 bits into it.
-    command.deviceId = littleEndian32(block, 16);
-    for (std::size_t i = 0; i < 4; ++i) command.params[i] = block[20 + i];
+    command.deviceId = littleEndian32(block, kDeviceIdOffset);
+    for (std::size_t i = 0; i < 4; ++i) command.params[i] = block[kParamsOffset + i];
     return command;
 }
 
